The progress bar tests measure the navy bar by counting image pixels, while the widths they expect are in widget coordinates. On a display with a scale factor such as 2, one widget column covers several pixels, so the count is wrong although the bar is drawn correctly. The measured width should be in widget columns at such a scale too, with a check for it, and unchanged at scale 1.

Both measurements of the bar walk an image from x = 0 to its width and compare the pixel on row panel.center().y() with ProgressStatusBar::kBarColor. One image comes from grabWindow in navyColumns, the other from bar.grab() in the first-paint test. The panel rectangle comes from progressPanelRect, so it is in widget coordinates. QImage::width and QImage::pixelColor, however, work in device pixels. The two units agree only while the image's devicePixelRatio is 1.

Take a panel 250 columns wide at 60 percent. The first-paint test expects 250 * 60 / 100, which is 150. With a ratio of 2 the bar covers 300 pixels in the image, so the present loop counts 300 and the check fails for a correctly painted bar. The row is off as well: pixel row 9 belongs to widget row 4 at that ratio, so the loop samples higher in the panel than its middle. With the count taken in widget columns the result is 150, and the sampled row is the intended one.

I could multiply the expected widths by the ratio instead, but then every comparison would need the factor, and the row index would still need its own correction. Dividing the final count by the ratio has the same flaw with the row, and it rounds badly at fractional ratios. Sampling one pixel at the centre of each widget column and row fixes both coordinates in one place. Because the same loop stands twice, I move it into one function, navyColumnsIn, which takes the image and the panel. Both measurements then call it.

The centre of widget coordinate n is (n + 0.5) * ratio, truncated to an integer. At ratio 1 this gives n itself, so the same pixels are read as today and the counts do not change. The loop runs while the centre lies inside the image width, so it cannot read past the right edge, even when the width is not an exact multiple of the ratio. At fractional ratios the centre also keeps the sample away from column borders, where rounding decides the colour. I still scan the whole width rather than just the panel, so that navy outside the panel continues to spoil the count.

The tests probably run at ratio 1 most of the time, so the scaled case needs a check that does not depend on the display. I build a 20 by 6 image with ratio 2 and paint pixels 6 to 15 of row 3 navy. For a panel at column 3 with width 5 and height 3, the middle widget row is 1, whose centre is pixel row 3, and the answer must be 5. The present loop would read pixel row 1 and find 0, so this small image pins down both the column and the row conversion.

@@ -36,6 +36,29 @@
   EXPECT_EQ(progressBarRight(250, 600, INT32_MIN), INT32_MIN);
 }
 
+// Navy columns on the panel's middle row in a picture of the whole status bar. The count is in
+// widget columns: on a scaled display each of them covers several pixels of the picture, so
+// the pixel at the centre of each column is read.
+int navyColumnsIn(const QImage& picture, const QRect& panel) {
+  const qreal ratio = picture.devicePixelRatio();
+  const auto centre = [ratio](int n) { return static_cast<int>((n + 0.5) * ratio); };
+  const int y = centre(panel.center().y());
+  int count = 0;
+  for (int column = 0; centre(column) < picture.width(); ++column) {
+    if (picture.pixelColor(centre(column), y) == ProgressStatusBar::kBarColor) ++count;
+  }
+  return count;
+}
+
+TEST(NavyColumnsIn, CountsWidgetColumnsInAScaledPicture) {
+  QImage picture(20, 6, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2);
+  picture.fill(Qt::white);
+  // Widget columns 3..7; pixel row 3 is the centre of widget row 1, the panel's middle.
+  for (int x = 6; x < 16; ++x) picture.setPixelColor(x, 3, ProgressStatusBar::kBarColor);
+  EXPECT_EQ(navyColumnsIn(picture, QRect(3, 0, 5, 3)), 5);
+}
+
 // The bar as the screen shows it: the window's backing store, read without a new paint.
 class StatusBarOnScreen : public ::testing::Test {
  protected:
@@ -59,11 +82,7 @@
         window.screen()
             ->grabWindow(window.winId(), origin.x(), origin.y(), bar->width(), bar->height())
             .toImage();
-    int count = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixelColor(x, panel.center().y()) == ProgressStatusBar::kBarColor) ++count;
-    }
-    return count;
+    return navyColumnsIn(shot, panel);
   }
 
   int expectedColumns(int percent) {
@@ -125,11 +144,7 @@
   EXPECT_EQ(bar.Progress(), 60);
   const QImage image = bar.grab().toImage();
   const QRect panel = bar.progressPanelRect();
-  int count = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.pixelColor(x, panel.center().y()) == ProgressStatusBar::kBarColor) ++count;
-  }
-  EXPECT_EQ(count, panel.width() * 60 / 100);
+  EXPECT_EQ(navyColumnsIn(image, panel), panel.width() * 60 / 100);
   EXPECT_EQ(bar.ProgressRect(), panel);
 }
 
